When decoding a record, query or cursor fails inside a list or a record's fields, the CloudJsonError often says only "not an integer", "missing op" or "unknown value tag". With several conditions, sort keys, fields or cursor values, nobody can tell which entry is wrong without taking the JSON apart by hand. The error should also say where the fault lies, down to the list position or the field name, including for a query carried by a cursor. The existing wording should remain as the end of the message, and which input is accepted must not change. Awkward field names must not make messages long or unreadable.

The decoders here report what is wrong but rarely where. `integerOf` throws "not an integer", `textOf` throws "not a string", and `valueFromJson` throws "a value is one tagged member" or "unknown value tag". None of these functions knows which part of the document it was handed, so none can say. `member` and `stringMember` do better because they name the key, but "missing op" still does not say which of the conditions lacks an operator.

That matters because these shapes are lists and maps. A query holds a `where` array and a `sort` array, a record holds a `fields` object, and a cursor holds an `after` array plus a whole query. The service decodes records and queries from request bodies, and the client decodes records and cursors from answers. On either side, a person holding the bare message has to bisect the JSON to find the bad entry.

Take a query of type "Images" whose first condition is sound and whose second has the value {"t": "soon"}. Today `queryFromJson` calls `valueFromJson` on that value, the tag is "t", `integerOf` sees a string, and the message is "not an integer". With the location carried along, the same input gives "where[1].value: not an integer". The index is zero-based, as in the JSON array itself.

A cursor shows the gap even more clearly. If `after` is [{"i": 1}, {"x": "y"}], the second entry passes the string test and then fails as "unknown value tag", with no hint that it came from `after` and not from a condition of the nested query. I want "after[1]: unknown value tag" there, and "query.where[0].value: ..." when the fault is in a condition of the cursor's query.

One way to do this is to catch CloudJsonError at each level and rethrow it with a prefix. That keeps the helper signatures, but it needs a try block around each nested call, and one fault would be thrown several times on its way out. It is also easy to forget a level, and then the message points at the wrong place without anyone noticing.

Another way is to pass a path string down. That is simple to read, but it builds strings for every condition, field and cursor value of well-formed input, which is nearly all input. I prefer a small `Place` struct that points at its parent and holds one step, either a key or an index. It lives on the decoder's stack, and the text is put together in `placeText` only when `fail` is called.

Pointers to parents raise a lifetime question. Each `Place` must outlive the ones below it, so I give the intermediate ones names, such as `wherePlace` and `here`, and create the last step directly in the call that uses it. Taking the address of a temporary does not compile, so the aggregate form `Place{&here, "value"}` prevents the obvious mistake of chaining temporaries. The key is a `std::string_view` into a literal or into the JSON object, and both stay alive for the duration of the call.

The public functions keep their signatures, since the service, the client and the fuzz tool call them with one argument. `valueFromJson` and `queryFromJson` become thin wrappers over `valueAt` and `queryAt`, starting from an empty root place. `recordFromJson` and `cursorFromText` are only ever outermost, so they can create the root themselves.

At the root the path is empty, and `fail` then throws the problem text unprefixed. So "missing type", "type is not a string", "where is not an array" and "fields is not an object" read as they do now when the document itself is at fault, and a value decoded on its own gives the same messages as before. Inside a nested part the old wording follows the prefix, for example "where[1]: op is not a string". For that reason I keep the separate type test in `stringMember`, even though `textOf` could now name the key too.

Some texts do change at the top level, because today they name nothing at all. A `created` that is not a whole number becomes "created: not an integer", and a record type holding a NUL character becomes "type: text holds a NUL character". An unknown operator becomes "where[0].op: unknown operator". Anything that compares these messages exactly would notice, so that should be checked, but the exception type stays CloudJsonError and the old sentence is still the tail.

Field names need some care, because keys under `fields` are arbitrary JSON strings. A key can be very long, it can contain dots or brackets that look like path syntax, and it can contain a NUL character, at which what() would appear to end. Cutting a long key at a fixed byte count could also split a UTF-8 sequence, and a message with broken UTF-8 is awkward to put into JSON again.

So `isPlainKey` lets a key into the text only when it is not empty, has at most 64 bytes, and consists of ASCII letters, digits and underscores. Any other key is described by its size, as in "fields[a key of 300 bytes]: not a string". I considered giving its position instead, but the JSON object normally iterates in key order, so the number would not match the order in which the sender wrote the fields. The empty key is also the reason why the step is a variant: an empty `string_view` as a marker for "this is an index" would confuse the two.

Acceptance must not move. The checks keep their conditions and their order: a condition still reads field, then op, then value, and braced initialization evaluates them left to right. The loops over `where`, `sort` and `after` become index loops only because the index is needed for the place. `fail` is marked `[[noreturn]]`, so `valueAt` and `compareOpFromName` can end with it without a dummy return.

Tests should pin the full messages for a few nested faults: a bad value in the second condition, a missing `ascending` giving "sort[0]: missing ascending", an `after` entry with an unknown tag, and a condition inside a cursor's query. A record whose `title` is {"s": 5} should give "fields.title: not a string". One case should use a field name with a space or a dot to fix the described form, and one should confirm that "missing type" at the root has no prefix. The existing round trips cover the accepted side.

@@ -2,7 +2,9 @@
  * Turns values, records, queries and cursors into JSON and back. The pieces nest: a cursor holds a
  * query, and queries and records hold values, so valueToJson and valueFromJson carry the tagged
  * form for all of them. Decoders go through the helpers member, stringMember, textOf and
- * integerOf, which check the JSON type before reading and throw CloudJsonError. Decoding settles
+ * integerOf, which check the JSON type before reading and throw CloudJsonError. They are handed the
+ * Place of what they read, so that an error inside a list or a record's fields says where it lies,
+ * as in "where[1].value: not an integer". Decoding settles
  * shape alone: whether a field exists or a value suits it is left to validateQuery, validateCursor
  * and validateRecord.
  */
@@ -10,46 +12,88 @@
 
 #include "cloud/core/BoundedJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace lumigra::cloud {
 
 using nlohmann::json;
 
 namespace {
+
+// Where a decoder stands in the JSON: one step, a key or an array index, below the parent. The
+// root has no parent. Places live on the stack of the decoders and are turned into text only for
+// an error, so well-formed input builds no strings for them. A parent must outlive its children;
+// give it a name, as the address of a temporary cannot be taken.
+struct Place {
+    const Place* parent = nullptr;
+    std::variant<std::string_view, std::size_t> step;
+};
+
+// The longest key an error repeats.
+constexpr std::size_t kLongestPlainKey = 64;
+
+// Whether a key can stand in an error as it is. Field names come from the other side and may be
+// of any length, or hold dots, brackets or a NUL character.
+bool isPlainKey(std::string_view key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && key.size() <= kLongestPlainKey && key.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// The path from the root, such as query.where[1].value; empty for the root itself.
+std::string placeText(const Place& place) {
+    if (!place.parent) return {};
+    std::string text = placeText(*place.parent);
+    if (const auto* index = std::get_if<std::size_t>(&place.step)) return text + "[" + std::to_string(*index) + "]";
+    const std::string_view key = std::get<std::string_view>(place.step);
+    // Described by its size and not cut short, which could split a UTF-8 sequence.
+    if (!isPlainKey(key)) return text + "[a key of " + std::to_string(key.size()) + " bytes]";
+    if (!text.empty()) text += '.';
+    text += key;
+    return text;
+}
+
+// Throws the problem with its place before it; at the root the problem stands alone.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    const std::string path = placeText(place);
+    throw CloudJsonError(path.empty() ? problem : path + ": " + problem);
+}
 
 // Text as it came, refused when it holds a NUL character, which stores and C strings
 // would silently cut it at.
-std::string textOf(const json& v) {
+std::string textOf(const json& v, const Place& place) {
     // Tested before get, which would otherwise throw the JSON library's own exception type instead
     // of CloudJsonError.
-    if (!v.is_string()) throw CloudJsonError("not a string");
+    if (!v.is_string()) fail(place, "not a string");
     std::string text = v.get<std::string>();
-    if (text.find('\0') != std::string::npos) throw CloudJsonError("text holds a NUL character");
+    if (text.find('\0') != std::string::npos) fail(place, "text holds a NUL character");
     return text;
 }
 
 // Returns a reference into `object`, so the caller must keep that JSON alive while using it. A
-// non-object and an absent key give the same error; a key holding null counts as present.
-const json& member(const json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) throw CloudJsonError(std::string("missing ") + key);
+// non-object and an absent key give the same error; a key holding null counts as present. `place`
+// is that of the object, not of the member.
+const json& member(const json& object, const char* key, const Place& place) {
+    if (!object.is_object() || !object.contains(key)) fail(place, std::string("missing ") + key);
     return object.at(key);
 }
 
-std::string stringMember(const json& object, const char* key) {
-    const json& v = member(object, key);
-    // textOf makes the same test, but here the error can name the key.
-    if (!v.is_string()) throw CloudJsonError(std::string(key) + " is not a string");
-    return textOf(v);
+std::string stringMember(const json& object, const char* key, const Place& place) {
+    const json& v = member(object, key, place);
+    // textOf makes the same test, but here the sentence itself names the key, as for a missing one.
+    if (!v.is_string()) fail(place, std::string(key) + " is not a string");
+    return textOf(v, Place{&place, key});
 }
 
 // Takes whole numbers as JSON wrote them: 5 passes, while 5.0 is stored as a float and is refused.
 // 9223372036854775807 passes and 9223372036854775808 throws.
-std::int64_t integerOf(const json& v) {
-    if (!v.is_number_integer()) throw CloudJsonError("not an integer");
+std::int64_t integerOf(const json& v, const Place& place) {
+    if (!v.is_number_integer()) fail(place, "not an integer");
     // A number past the 64-bit range would otherwise come back negative.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw CloudJsonError("an integer is too large");
+        fail(place, "an integer is too large");
     return v.get<std::int64_t>();
 }
 
@@ -73,31 +117,36 @@
         value);
 }
 
-FieldValue valueFromJson(const nlohmann::json& j) {
+// Decodes the value that lies at `place`. The tag is left out of the place, as a value has just one.
+static FieldValue valueAt(const json& j, const Place& place) {
     if (j.is_null()) return std::monostate{};
     // The size test must come before the iterator below is used, since an empty object has no
     // member to point at.
-    if (!j.is_object() || j.size() != 1) throw CloudJsonError("a value is one tagged member");
+    if (!j.is_object() || j.size() != 1) fail(place, "a value is one tagged member");
     // The tag and the value are read through an iterator that lives as long as they are
     // used: both are references into the member it points at.
     const auto only = j.cbegin();
     const std::string& tag = only.key();
     const json& v = only.value();
-    if (tag == "i") return integerOf(v);
+    if (tag == "i") return integerOf(v, place);
     if (tag == "d") {
         // Whole numbers are accepted too, so {"d": 5} reads as 5.0.
-        if (!v.is_number()) throw CloudJsonError("not a number");
+        if (!v.is_number()) fail(place, "not a number");
         return v.get<double>();
     }
-    if (tag == "t") return Timestamp{integerOf(v)};
+    if (tag == "t") return Timestamp{integerOf(v, place)};
     // The remaining tags all carry text, so one test serves them. An unknown tag with a non-string
-    // value, such as {"x": 5}, therefore stops here and not at the last throw.
-    if (!v.is_string()) throw CloudJsonError("not a string");
-    if (tag == "s") return textOf(v);
-    if (tag == "r") return RecordReference{textOf(v)};
+    // value, such as {"x": 5}, therefore stops here and not at the last line.
+    if (!v.is_string()) fail(place, "not a string");
+    if (tag == "s") return textOf(v, place);
+    if (tag == "r") return RecordReference{textOf(v, place)};
     // The path stays empty, as the bytes have not been downloaded here.
-    if (tag == "a") return AssetRef{textOf(v), {}};
-    throw CloudJsonError("unknown value tag");
+    if (tag == "a") return AssetRef{textOf(v, place), {}};
+    fail(place, "unknown value tag");
+}
+
+FieldValue valueFromJson(const nlohmann::json& j) {
+    return valueAt(j, Place{});
 }
 
 nlohmann::json recordToJson(const CloudRecord& record) {
@@ -110,20 +159,22 @@
 }
 
 CloudRecord recordFromJson(const nlohmann::json& j) {
+    const Place root{};
     CloudRecord record;
     // "type" is required and read first, which also proves that j is an object before the optional
     // members are looked up.
-    record.recordType = stringMember(j, "type");
+    record.recordType = stringMember(j, "type", root);
     // An absent name becomes empty, which validateRecord accepts; a name that is present must be a
     // string. An absent "created" likewise leaves the epoch, 0.
-    record.recordName = j.contains("name") ? stringMember(j, "name") : std::string{};
-    if (j.contains("created")) record.creationDate = {integerOf(j.at("created"))};
+    record.recordName = j.contains("name") ? stringMember(j, "name", root) : std::string{};
+    if (j.contains("created")) record.creationDate = {integerOf(j.at("created"), Place{&root, "created"})};
     if (j.contains("fields")) {
         const json& fields = j.at("fields");
-        if (!fields.is_object()) throw CloudJsonError("fields is not an object");
+        if (!fields.is_object()) fail(root, "fields is not an object");
+        const Place fieldsPlace{&root, "fields"};
         // A null field is kept as an unset value, so has() answers true for it while string() and
         // the other typed readers find nothing.
-        for (const auto& [k, v] : fields.items()) record.fields[k] = valueFromJson(v);
+        for (const auto& [k, v] : fields.items()) record.fields[k] = valueAt(v, Place{&fieldsPlace, k});
     }
     return record;
 }
@@ -143,11 +194,11 @@
 
 // Searches the names compareOpName gives, so each spelling is written once. A new operator must
 // join this list as well as that switch, or queries using it could be written but not read back.
-static CompareOp compareOpFromName(const std::string& name) {
+static CompareOp compareOpFromName(const std::string& name, const Place& place) {
     for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater,
                          CompareOp::GreaterEqual})
         if (name == compareOpName(op)) return op;
-    throw CloudJsonError("unknown operator");
+    fail(place, "unknown operator");
 }
 
 nlohmann::json queryToJson(const CloudQuery& query) {
@@ -160,29 +211,42 @@
     return {{"type", query.recordType}, {"where", where}, {"sort", sort}};
 }
 
-CloudQuery queryFromJson(const nlohmann::json& j) {
+// Decodes the query that lies at `place`: the root for a request, "query" inside a cursor.
+static CloudQuery queryAt(const json& j, const Place& place) {
     CloudQuery query;
-    query.recordType = stringMember(j, "type");
+    query.recordType = stringMember(j, "type", place);
     if (j.contains("where")) {
         const json& where = j.at("where");
-        if (!where.is_array()) throw CloudJsonError("where is not an array");
+        if (!where.is_array()) fail(place, "where is not an array");
+        const Place wherePlace{&place, "where"};
         // A missing "value" throws, but an explicit null decodes to an unset value, which
         // validateQuery then refuses for its type.
-        for (const auto& c : where)
-            query.conditions.push_back({stringMember(c, "field"), compareOpFromName(stringMember(c, "op")),
-                                        valueFromJson(member(c, "value"))});
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            const json& c = where[i];
+            const Place here{&wherePlace, i};
+            query.conditions.push_back({stringMember(c, "field", here),
+                                        compareOpFromName(stringMember(c, "op", here), Place{&here, "op"}),
+                                        valueAt(member(c, "value", here), Place{&here, "value"})});
+        }
     }
     if (j.contains("sort")) {
         const json& sort = j.at("sort");
-        if (!sort.is_array()) throw CloudJsonError("sort is not an array");
-        for (const auto& s : sort) {
+        if (!sort.is_array()) fail(place, "sort is not an array");
+        const Place sortPlace{&place, "sort"};
+        for (std::size_t i = 0; i < sort.size(); ++i) {
+            const json& s = sort[i];
+            const Place here{&sortPlace, i};
             // Must be given: the default of SortKey is not applied to a missing member.
-            const json& ascending = member(s, "ascending");
-            if (!ascending.is_boolean()) throw CloudJsonError("ascending is not a boolean");
-            query.sort.push_back({stringMember(s, "field"), ascending.get<bool>()});
+            const json& ascending = member(s, "ascending", here);
+            if (!ascending.is_boolean()) fail(here, "ascending is not a boolean");
+            query.sort.push_back({stringMember(s, "field", here), ascending.get<bool>()});
         }
     }
     return query;
+}
+
+CloudQuery queryFromJson(const nlohmann::json& j) {
+    return queryAt(j, Place{});
 }
 
 std::string cursorToText(const QueryCursor& cursor) {
@@ -196,12 +260,15 @@
 QueryCursor cursorFromText(const std::string& text) {
     json j = parseBoundedJson(text);
     if (j.is_discarded()) throw CloudJsonError("the cursor is not JSON, or nests too deeply");
+    const Place root{};
     QueryCursor cursor;
-    cursor.query = queryFromJson(member(j, "query"));
-    const json& after = member(j, "after");
-    if (!after.is_array()) throw CloudJsonError("after is not an array");
-    for (const auto& v : after) cursor.afterValues.push_back(valueFromJson(v));
-    cursor.afterName = stringMember(j, "name");
+    cursor.query = queryAt(member(j, "query", root), Place{&root, "query"});
+    const json& after = member(j, "after", root);
+    if (!after.is_array()) fail(root, "after is not an array");
+    const Place afterPlace{&root, "after"};
+    for (std::size_t i = 0; i < after.size(); ++i)
+        cursor.afterValues.push_back(valueAt(after[i], Place{&afterPlace, i}));
+    cursor.afterName = stringMember(j, "name", root);
     return cursor;
 }
 
